Returning a loan from an editor's quick loan group goes wrong when the editor's list is out of date. If the chosen item is gone, nothing happens and the user is not told why. If its id now belongs to an item of another medium, that other item is treated as the chosen one. Neither case should return anything, and the user should be told that the item is no longer there.

Return reads the z_item row by loanId alone. The medium id that the editor hands over is an unnamed parameter, so nothing compares it with the row. Instead, a local mediumId is filled from the row's own medium_id, and the function carries on with whatever medium the row names. The handler's contract is to end one loan of the given medium, so an item of a different medium should not get through. The comment above the function already expects loans to be closed elsewhere while the editor is open. A closed loan probably leaves z_item, and a new item can then probably receive the freed id.

The other half of the problem is the empty result. It shares a branch with a failed OpenQuery, and that branch closes UQdotaz and returns false without a message. The user presses the button, the list still shows the loan, and nothing explains the refusal. Both situations have the same cause, an editor list older than the database, so I want them to give the same answer.

Take medium "12" with loan 57 in the editor's list. If loan 57 has been closed and id 57 now belongs to medium 31, the present code finds a row, sets mediumId to "31" and goes on reading that item's contact and loan date as if it were the chosen loan. With the change, 31 does not equal 12, so the user gets the message and Return gives false. If no row has id 57, the present code returns false silently, while the new code returns false after the same message.

I could add medium_id to the where clause, but an empty medium id would then produce a malformed statement, so I prefer to compare after reading. The comparison goes through Int and DataSet::IntValue, because ids travel as decimal texts and a difference in field type should not cause a refusal. Once the ids are known to match, the local copy of medium_id is redundant, and the parameter can take over its name. The check comes before the row's other fields are read, so a reservation of another medium is also reported as an item that is gone. The message therefore speaks of an item returned or cancelled, not only of a loan. UQdotaz is a scratch query, so I close it before showing the message box. A failed OpenQuery keeps its silent false, because claiming that the item is gone would be a guess there; whether OpenQuery reports its own failure still has to be checked.

A test should pin down three cases: a loan id with no row, a loan id whose row belongs to another medium, and a matching loan. The first two should give false and one information message, and in the second the other medium's item must still be in z_item afterwards. The matching loan should be returned as before. One case remains open: if the same medium has been lent again under the same id, the new loan still passes, because the handler receives nothing that could tell the two loans apart.

@@ -12,6 +12,13 @@
 namespace EditorLoans {
 
 namespace {
+// Whether the query found the item and it is one of this medium. The id of an item closed elsewhere can
+// have gone to an item of another medium since the editor read its list.
+bool IsItemOfMedium(const DataSet& item, const QString& mediumId) {
+    return !item.IsEmpty() &&
+           item.Int(QStringLiteral("medium_id")) == DataSet::IntValue(mediumId);
+}
+
 // The editors' dates take no part: a loan records the moment it is made, and no due date is kept.
 bool Lend(QWidget* editor, TFdb& db, const QString& mediumId, int contactId, double fee, const QDate&,
           const QDate&) {
@@ -22,17 +29,24 @@
 }
 
 // The item is read from the database, not from the editor's list, so a loan closed elsewhere meanwhile is
-// not returned twice. A reservation is not a loan: returning it would count a piece that never left.
-bool Return(QWidget* editor, TFdb& db, const QString&, qint64 loanId) {
-    if (!db.OpenQuery(db.UQdotaz,
-                      QStringLiteral("select * from z_item where id=") + QString::number(loanId)) ||
-        db.UQdotaz->IsEmpty()) {
-        db.UQdotaz->Close();
+// not returned twice, nor another medium's item in its place; the user is told that it is gone.
+// A reservation is not a loan: returning it would count a piece that never left.
+bool Return(QWidget* editor, TFdb& db, const QString& mediumId, qint64 loanId) {
+    DataSet& item = *db.UQdotaz;
+    if (!db.OpenQuery(&item,
+                      QStringLiteral("select * from z_item where id=") + QString::number(loanId))) {
+        item.Close();
         return false;
     }
-    DataSet& item = *db.UQdotaz;
+    if (!IsItemOfMedium(item, mediumId)) {
+        item.Close();
+        Ui::Message(editor,
+                    QStringLiteral("Vybraná položka už u tohoto média není; mezitím byla zřejmě vrácena "
+                                   "nebo zrušena jinde."),
+                    MessageText(1), Ui::Icon::Information);
+        return false;
+    }
     const bool reservation = item.Int(QStringLiteral("reserve")) != 0;
-    const QString mediumId = item.Text(QStringLiteral("medium_id"));
     const QString contactId = item.Text(QStringLiteral("zakaznik_id"));
     const QDate date = item.Date(QStringLiteral("datum_pujcky"));
     const QTime time = LendingGrid::LoanTime(item, QStringLiteral("cas_pujcky"));
